If ffmpeg cannot make one of the benchmark clips, for example because its build lacks an encoder, the whole program aborts and the clips that could be made are not timed either. A failure during a run is also handled badly: when a clip cannot be reopened at its end, the benchmark carries on with the failed driver, and a read error is reported only as "no frame". A failed clip should cost only its own benchmark, which should be skipped with the actual reason and still carry its label, while the others run normally.

The clips are made together, once per process, inside the initialiser of a function-local static. For each entry of kClips a shell command runs ffmpeg, and any non-zero result of std::system goes straight to std::abort(). The first benchmark to run triggers this for every clip, so a clip that belongs to a later benchmark can end the process before anything has been timed.

A concrete case is an ffmpeg build that cannot encode the last entry, mpeg4_480p.avi. Under the present lines, the benchmark with argument 0 calls clip_folder(), the command for the last clip fails, and the process aborts with no results, although the other three clips are already on disk. With the new behaviour, arguments 0 to 2 are timed as usual and argument 3 is skipped with "ffmpeg could not make mpeg4_480p.avi". Whatever ffmpeg prints on stderr still appears, because the command itself does not change.

To get there, the static has to hold more than a path. I keep the folder and, next to it, one error string per entry of kClips, where an empty string means that the clip was made. The array takes its size from kClips, so a new clip gets its slot automatically. The benchmark looks up its own slot with the same index that selects the clip, and it skips itself before building a driver if the slot holds a reason.

I considered testing whether the clip file exists instead of storing an error. That is weaker, because ffmpeg can fail after it has created the output file, and a truncated clip would then be timed as if it were good. The command's result is the reliable signal. I also considered making each clip only when its benchmark asks for it. That would isolate failures too, but it changes when the encoding happens, and the problem does not need that. Making all the clips on the first call stays as it is.

The abort after a failed mkdtemp stays. Without a folder no clip can be made, so there is no healthy benchmark to protect, and the comment only needs to say that this is now the one failure that aborts there.

The second fault is in the timed loop. When next_frame() answers End, the timer is paused and reopen() is called. If opening or starting fails, the lambda calls SkipWithError, but its caller learns nothing of it. The loop goes on to ResumeTiming() and then calls next_frame() on a driver that never started. The benchmark library expects the loop to be left after SkipWithError, and as far as I know a build of the library with its checks enabled stops the process when a skipped state resumes its timer. Letting reopen() return a bool and breaking out before ResumeTiming() removes both the illegal resume and the pointless read. The call before the loop uses the same answer to return early.

The third fault is the message. Any status other than Ok ends in SkipWithError("no frame"), even though the comment on FrameStatus::Error says that error() gives the reason. If the driver fails in the middle of a clip with some decoder message, the report shows "no frame" today and will show that message instead. End needs separate treatment at this point: it can only arrive there straight after a reopen, which means the clip holds no frames at all, and error() probably has nothing to say about an orderly end. That case gets its own text, "the clip has no frames". If error() is empty for another status, "no frame" remains as the fallback.

Returning early has a side effect on the label, which is set at the very end of the function today. A benchmark skipped before the loop would lose it. I therefore set the label first, right after the clip is chosen. Its text is the same, so successful rows do not change, and skipped ones still carry the size and name of their clip wherever the reporter includes labels.

One consequence is visible to anyone who runs this from a script. A clip that cannot be made no longer kills the process, so the failure has to be read from the skipped benchmark's error in the report and not from an abnormal exit. I think that is right for a benchmark program, since a failure to open a clip before the loop is already reported in this way. The timing of good clips is unaffected: the paused section still covers only the reopening, and the first frame after it is still counted.

This is a benchmark program, so I would check it by hand. Running it with an encoder name that ffmpeg does not know in one kClips entry should give one skipped row naming that clip and three timed rows. Deleting a clip while its benchmark runs should produce the driver's own open error, with no further read attempted. An ordinary run should still show four rows with the same labels and a frame rate in each.

@@ -3,6 +3,8 @@
 // 640 x 480 MPEG-4 clip. A 320 x 240 clip, which needs almost no scaling, shows the decoding share.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,40 +32,72 @@
     {"mpeg4_480p.avi", "640x480", "-c:v mpeg4 -q:v 3"},
 };
 
-const std::filesystem::path& clip_folder() {
-  // The clips are made once per process, on the first call, in a fresh mkdtemp folder; a failure
-  // to make the folder or any clip aborts instead of timing missing files.
-  static const std::filesystem::path folder = [] {
+struct ClipSet {
+  // The folder that holds the clips.
+  std::filesystem::path folder;
+  // For each entry of kClips, why it could not be made; empty when it was.
+  std::array<std::string, std::size(kClips)> errors;
+};
+
+const ClipSet& clip_set() {
+  // The clips are made once per process, on the first call, in a fresh mkdtemp folder. Without the
+  // folder there is nothing to time, so that failure aborts; a clip that ffmpeg cannot make only
+  // leaves its error, and the benchmarks of the other clips still run.
+  static const ClipSet clips = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zentrik-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::filesystem::path made = pattern;
-    for (const Clip& clip : kClips) {
+    ClipSet made;
+    made.folder = pattern;
+    for (std::size_t i = 0; i < std::size(kClips); ++i) {
+      const Clip& clip = kClips[i];
       // Each clip is 120 frames at 30 frames per second; the output path is quoted for the shell.
       const std::string command = std::string("ffmpeg -hide_banner -nostdin -loglevel error -y ") +
                                   "-f lavfi -i testsrc2=size=" + clip.size +
                                   ":rate=30 -frames:v 120 " + clip.encoder + " '" +
-                                  (made / clip.name).string() + "'";
-      if (std::system(command.c_str()) != 0) std::abort();
+                                  (made.folder / clip.name).string() + "'";
+      // A failed ffmpeg may leave part of a file, so its result decides, not the file.
+      if (std::system(command.c_str()) != 0) {
+        made.errors[i] = std::string("ffmpeg could not make ") + clip.name;
+      }
     }
     return made;
   }();
-  return folder;
+  return clips;
+}
+
+// Why next_frame() gave no frame. End is only passed here straight after a reopen, so it means
+// that the clip is empty.
+std::string no_frame_reason(const zentrik::MediaSourceDriver& driver, zentrik::FrameStatus status) {
+  if (status == zentrik::FrameStatus::End) return "the clip has no frames";
+  const std::string error = driver.error();
+  if (error.empty()) return "no frame";
+  return error;
 }
 
 void BM_DecodeAndScale(benchmark::State& state) {
-  const Clip& clip = kClips[state.range(0)];
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Clip& clip = kClips[index];
+  // Set before anything can fail, so that a skipped benchmark has its label too.
+  state.SetLabel(std::string(clip.size) + " " + clip.name);
+  const ClipSet& clips = clip_set();
+  if (!clips.errors[index].empty()) {
+    state.SkipWithError(clips.errors[index].c_str());
+    return;
+  }
   zentrik::MediaSourceOptions options;
-  options.location = (clip_folder() / clip.name).string();
+  options.location = (clips.folder / clip.name).string();
   auto frame = std::make_unique<zentrik::Frame>();
   std::unique_ptr<zentrik::MediaSourceDriver> driver;
   // A new driver replaces the old one; if opening or starting fails, the benchmark is skipped with
-  // the driver's own message.
+  // the driver's own message and the answer is false: the caller must then stop.
   const auto reopen = [&] {
     driver = std::make_unique<zentrik::MediaSourceDriver>(options);
-    if (!driver->open() || !driver->start()) state.SkipWithError(driver->error().c_str());
+    if (driver->open() && driver->start()) return true;
+    state.SkipWithError(driver->error().c_str());
+    return false;
   };
-  reopen();
+  if (!reopen()) return;
   std::int64_t frames = 0;
   for (auto _ : state) {
     zentrik::FrameStatus status = driver->next_frame(*frame);
@@ -71,12 +105,13 @@
     // not opening, and the first frame after reopening still counts.
     if (status == zentrik::FrameStatus::End) {
       state.PauseTiming();
-      reopen();
+      // A skipped benchmark must not resume its timer.
+      if (!reopen()) break;
       state.ResumeTiming();
       status = driver->next_frame(*frame);
     }
     if (status != zentrik::FrameStatus::Ok) {
-      state.SkipWithError("no frame");
+      state.SkipWithError(no_frame_reason(*driver, status).c_str());
       break;
     }
     benchmark::DoNotOptimize(frame->pixels[0]);
@@ -84,7 +119,6 @@
   }
   // Items are frames, so the reported rate reads as frames per second of real time.
   state.SetItemsProcessed(frames);
-  state.SetLabel(std::string(clip.size) + " " + clip.name);
 }
 BENCHMARK(BM_DecodeAndScale)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
